The gripper tests mostly follow a command in one direction and then stop. Missing cases are a single-output gripper closed by a program while it runs, the close output switched on while open is on, a pump whose suction a program switches off, and a second blow-off. Bus gripper stepping is checked only where one percent equals one hardware unit, and the way back is judged by its end value. Please cover these sequences cycle by cycle, including outputs and positions, so that a gripper that ignores or reverses a command is noticed. Existing checks must stay as strict.

The gripper classes take commands from two sides: a caller sets a target state, or a robot program switches a digital output and the tool reads that as a command in its next cycle. The comment on `m_State` in the fixture says that the tests play both sides. The weak spot is in the sequences. A command is often tried in one direction, once, and the cycle after it is not looked at.

The channel test is a simple example. For each channel it sends a target of 0, checks the output and the reported state of 0, and moves on to the next case. For channel 3 that proves output 2 goes on, but not that the same output goes off again. I want to send 100 afterwards on the same `state` and expect no output on and a reported state of 100. The cases with output -1 fit the same expectation, because no output was ever on and the state follows the target.

The new sequences for the digital grippers and the pump need the same three checks after each cycle: which outputs are on, what the tool reports as its state, and what `Update` wrote to `targetToolAxes[0]`. Written out, that is four lines per cycle, and the sequences become hard to read. I therefore put one cycle and its checks into a fixture method, `ExpectCycle`. A failure inside a shared method always points to the same line, so the method takes a short text for the step and passes it to `SCOPED_TRACE`.

For the single-output gripper I start open, let the program switch output 2 on, and expect closed with target 0. Then one cycle passes without a command, which shows that the tool does not undo what the program did. After that a target of 80 opens it, and the program closes and opens it again. I choose 80 and not 100 because it differs from both end positions: the step then also shows that the state reads 100, not 80, and it cannot be mistaken for a repetition of an old target.

The two-output gripper gets the mirror image of a case that already exists. The test just before the pump section ends with open switched on while close is on, leaving outputs 4 and 7. The opposite, close switched on while open is on, should leave 5 and 7 and state 0. I follow it with targets of 80 and 20 and one more switched output, so that commands from both sides alternate. A second, short test closes the gripper from the half-open start, where both outputs are off and the state is 50.

There are two related cases that I leave out on purpose. One is a program that switches the active output of the two-output gripper off, so that both are off while it runs. The other is a new grip command during the blow-off pulse of the pump. The header descriptions do not settle either of them clearly enough for me to write an expectation without checking the implementation first, and a test should not fix behaviour that I have only guessed.

The pump's header says that switching the suction off releases through the blow-off pulse. The new test grips, holds for ten seconds to show that gripping does not time out, and then clears output 9. The next cycle should report 50 with only output 10 on. The duration in this tool file is 200 ms, so at exactly 200 ms the pump still blows, and 1 ns later both outputs are off and the state is 100. One more cycle confirms that it stays released.

A second pump test runs two complete grips and releases. It guards the start time of the pulse: if that time were taken at the first release and kept, the second pulse would end too early. I split the 200 ms into cycles of 150 ms and 50 ms, which also shows that the time is measured across cycles and not per cycle. Both pump tests use the fake clock, so they neither wait nor depend on the machine. A small wrapper, `ExpectPumpCycle`, advances that clock before it calls `ExpectCycle`.

The test with the negative blow-off duration says in its comment that channels 1 and 2 address outputs 0 and 1, but it checks only the duration and the state. I add the two channel members and the outputs of each step: output 0 while gripping, output 1 while blowing, none afterwards. The step of 1 ns stays as it is, because a zero duration still needs some time to pass.

For the bus gripper, the header gives the speed in hardware units per cycle. The two stepping tests use state scales of 1 and -1, and with those one percent of state is as long as one hardware unit. A tool that stepped in percent would pass both. With a range from 50 to 250 the scale is 2. At a speed of 4 and a target of 5, stepping in hardware units gives the states 2, 4, 5, 5 and the positions 54, 58, 60, 60. Stepping in percent would give 4, 5, 5, 5, so the new expectation separates the two.

The same test then hands the gripper a read-back position of 110. According to `Tool.h`, target and current state follow that position, so both should be 30, since 110 minus 50 is 60 and 60 divided by 2 is 30. A cycle after that must not move the gripper. A target of 33 then leads through 32 to 33, at the positions 114 and 116.

The way back with the reversed range is the clearest gap. The present lines run ten cycles towards 0 and look at the final state, so a gripper that jumps from 10 to 0 in one cycle passes. The comment already names the way as 10, 7, 4, 1, 0. I keep the ten cycles and the final check, and compare the whole list: states 7, 4, 1 and then 0, positions 93, 96, 99 and then 100. For the ordinary range I add a turn on the way: after 3 and 6 towards 10, a target of 1 gives 3, 1, 1, which also covers a shortened step downwards.

Both stepping tests record states, and one of them positions too, so I collect both in a fixture method, `RunBus`, and let the two existing tests use it in place of their own loops. The expected lists of those tests stay as they are. Plain equality of the lists is still right, because every number involved is a small whole number and the scales 1, -1 and 2 are exact in a float.

The allocation test sets a new target before each update, so its loop is driven by targets. I add a few cycles inside the life of the counter in which outputs 2, 4 and 9 are toggled and the tools are updated without a new target. The headers mark `Update` as free of allocation, so the expected count stays 0. Nothing outside the tests has to change, and the things to watch when running them are the cycles without a command and the exact end of the second pulse.

@@ -53,6 +53,36 @@
         auto tool = std::make_unique<T>();
         tool->Init(name);
         return tool;
+    }
+
+    // Runs one cycle on m_State and checks what it leaves: the outputs that are on, in ascending
+    // order, and the gripper state, in the tool as well as in the robot state. The step text tells
+    // which cycle of a test failed, since the line reported is the same for all of them.
+    void ExpectCycle(Tool& tool, const char* step, const std::vector<int>& outputs, float gripperState)
+    {
+        SCOPED_TRACE(step);
+        tool.Update(m_State);
+        EXPECT_EQ(OnOutputs(m_State), outputs);
+        EXPECT_FLOAT_EQ(tool.GetCurrentState(), gripperState);
+        EXPECT_FLOAT_EQ(m_State.targetToolAxes[0], gripperState);
+    }
+
+    // The way of a bus gripper, one entry per cycle.
+    struct BusPath {
+        std::vector<float> states; // percent, 0 to 100
+        std::vector<float> positions; // hardware units
+    };
+    // Update publishes the current state in targetToolAxes and the hardware position in
+    // actualToolAxes, so the lists record the way to the target and not the target itself.
+    BusPath RunBus(ToolBus& tool, int cycles)
+    {
+        BusPath path;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            tool.Update(m_State);
+            path.states.push_back(m_State.targetToolAxes[0]);
+            path.positions.push_back(m_State.actualToolAxes[0]);
+        }
+        return path;
     }
 
     // Plays both sides of the interface: the tool writes its outputs here, and tests flip the same
@@ -89,6 +119,11 @@
         // below still goes to closed.
         EXPECT_EQ(OnOutputs(state), c.output < 0 ? std::vector<int>{} : std::vector<int>{c.output});
         EXPECT_FLOAT_EQ(state.targetToolAxes[0], 0.0f);
+        // Opening switches the same output off again, so no output is left on.
+        tool->SetTargetState(100.0f);
+        tool->Update(state);
+        EXPECT_TRUE(OnOutputs(state).empty());
+        EXPECT_FLOAT_EQ(state.targetToolAxes[0], 100.0f);
     }
 }
 
@@ -177,6 +212,30 @@
     EXPECT_TRUE(m_State.dOuts[2]);
 }
 
+TEST_F(ToolClassesTest, OneChannelTakesCommandsFromBothSidesInTurn)
+{
+    CopyFixtureTool("OneChannel.xml");
+    auto tool = Make<ToolOneChannelDigital>("OneChannel.xml");
+    ExpectCycle(*tool, "start", {0}, 100.0f);
+
+    // A program switches the output on while the gripper is open: it closes and the target follows.
+    m_State.dOuts[2] = true;
+    ExpectCycle(*tool, "output switched on", {0, 2}, 0.0f);
+    EXPECT_FLOAT_EQ(tool->GetTargetState(), 0.0f);
+    // A cycle without a command must not undo what the program did.
+    ExpectCycle(*tool, "closed, no command", {0, 2}, 0.0f);
+
+    tool->SetTargetState(80.0f);
+    ExpectCycle(*tool, "target 80", {0}, 100.0f);
+    ExpectCycle(*tool, "open, no command", {0}, 100.0f);
+
+    m_State.dOuts[2] = true;
+    ExpectCycle(*tool, "output switched on again", {0, 2}, 0.0f);
+    m_State.dOuts[2] = false;
+    ExpectCycle(*tool, "output switched off", {0}, 100.0f);
+    EXPECT_FLOAT_EQ(tool->GetTargetState(), 100.0f);
+}
+
 TEST_F(ToolClassesTest, TwoChannelWithBothOutputsOffStartsHalfOpen)
 {
     CopyFixtureTool("TwoChannel.xml");
@@ -223,6 +282,36 @@
     EXPECT_EQ(OnOutputs(m_State), (std::vector<int>{4, 7}));
 }
 
+TEST_F(ToolClassesTest, TwoChannelTakesCommandsFromBothSidesInTurn)
+{
+    CopyFixtureTool("TwoChannel.xml");
+    auto tool = Make<ToolTwoChannelDigital>("TwoChannel.xml");
+    m_State.dOuts[4] = true;
+    ExpectCycle(*tool, "open at start", {4, 7}, 100.0f);
+
+    // Open is already on, so close is the output that changed.
+    m_State.dOuts[5] = true;
+    ExpectCycle(*tool, "close switched on", {5, 7}, 0.0f);
+    EXPECT_FLOAT_EQ(tool->GetTargetState(), 0.0f);
+    ExpectCycle(*tool, "closed, no command", {5, 7}, 0.0f);
+
+    tool->SetTargetState(80.0f);
+    ExpectCycle(*tool, "target 80", {4, 7}, 100.0f);
+    tool->SetTargetState(20.0f);
+    ExpectCycle(*tool, "target 20", {5, 7}, 0.0f);
+    m_State.dOuts[4] = true;
+    ExpectCycle(*tool, "open switched on", {4, 7}, 100.0f);
+}
+
+TEST_F(ToolClassesTest, TwoChannelClosesFromTheHalfOpenStart)
+{
+    CopyFixtureTool("TwoChannel.xml");
+    auto tool = Make<ToolTwoChannelDigital>("TwoChannel.xml");
+    ExpectCycle(*tool, "both off at start", {7}, 50.0f);
+    tool->SetTargetState(0.0f);
+    ExpectCycle(*tool, "target 0", {5, 7}, 0.0f);
+}
+
 // Adds a hand-driven clock, because the pump's blow-off ends by elapsed time. The tests move the
 // time through Cycle, so they don't wait and don't depend on the speed of the computer.
 class PumpTest : public ToolClassesTest {
@@ -241,6 +330,14 @@
     {
         m_Clock.Advance(step);
         pump.Update(m_State);
+    }
+
+    // ExpectCycle after the given time has passed.
+    void ExpectPumpCycle(ToolCobotPump& pump, const char* step, std::chrono::nanoseconds time,
+                         const std::vector<int>& outputs, float gripperState)
+    {
+        m_Clock.Advance(time);
+        ExpectCycle(pump, step, outputs, gripperState);
     }
 
     // Stands still between calls of Advance, which makes checks to the nanosecond possible.
@@ -298,6 +395,45 @@
     EXPECT_TRUE(OnOutputs(m_State).empty());
 }
 
+TEST_F(PumpTest, SuctionSwitchedOffByAProgramBlowsOff)
+{
+    CopyFixtureTool("Pump.xml");
+    auto pump = MakePump("Pump.xml");
+    ExpectPumpCycle(*pump, "start", 4ms, {}, 100.0f);
+    pump->SetTargetState(0.0f);
+    ExpectPumpCycle(*pump, "grip", 4ms, {9}, 0.0f);
+    // Gripping has no time limit.
+    ExpectPumpCycle(*pump, "hold", 10s, {9}, 0.0f);
+
+    // The part is not just dropped: suction off leads through the same pulse as a release by target.
+    m_State.dOuts[9] = false;
+    ExpectPumpCycle(*pump, "suction switched off", 4ms, {10}, 50.0f);
+    EXPECT_EQ(pump->m_Phase, ToolCobotPump::BlowingOff);
+    ExpectPumpCycle(*pump, "exactly the duration", 200ms, {10}, 50.0f);
+    ExpectPumpCycle(*pump, "pulse over", 1ns, {}, 100.0f);
+    EXPECT_EQ(pump->m_Phase, ToolCobotPump::Released);
+    ExpectPumpCycle(*pump, "released, no command", 4ms, {}, 100.0f);
+}
+
+TEST_F(PumpTest, EveryReleaseBlowsForTheFullDuration)
+{
+    CopyFixtureTool("Pump.xml");
+    auto pump = MakePump("Pump.xml");
+    ExpectPumpCycle(*pump, "start", 4ms, {}, 100.0f);
+    // The second round fails if the pulse is still timed from the first release.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pump->SetTargetState(0.0f);
+        ExpectPumpCycle(*pump, "grip", 4ms, {9}, 0.0f);
+        pump->SetTargetState(100.0f);
+        ExpectPumpCycle(*pump, "release", 4ms, {10}, 50.0f);
+        // The time adds up over the cycles: 150 and 50 make the 200 ms.
+        ExpectPumpCycle(*pump, "within the pulse", 150ms, {10}, 50.0f);
+        ExpectPumpCycle(*pump, "exactly the duration", 50ms, {10}, 50.0f);
+        ExpectPumpCycle(*pump, "pulse over", 1ns, {}, 100.0f);
+    }
+}
+
 TEST_F(PumpTest, StartStatesOfTheOutputs)
 {
     CopyFixtureTool("Pump.xml");
@@ -329,15 +465,15 @@
                       "Protocol=\"cobotpump\" ChannelSuction=\"1\" ChannelBlowoff=\"2\" BlowoffDurationMS=\"-5\""));
     auto pump = MakePump("p.xml");
     EXPECT_EQ(pump->m_BlowoffDuration, 0ns);
+    EXPECT_EQ(pump->m_ChannelSuction, 0);
+    EXPECT_EQ(pump->m_ChannelBlowoff, 1);
     pump->SetTargetState(0.0f);
-    Cycle(*pump);
+    ExpectPumpCycle(*pump, "grip", 4ms, {0}, 0.0f);
     pump->SetTargetState(100.0f);
-    Cycle(*pump);
-    EXPECT_FLOAT_EQ(pump->GetCurrentState(), 50.0f);
+    ExpectPumpCycle(*pump, "release", 4ms, {1}, 50.0f);
     // Some time has to pass even with a zero duration, because the pulse lasts until more than the
     // duration has elapsed; 1 ns is enough. The cycle before it therefore still reports 50.
-    Cycle(*pump, 1ns);
-    EXPECT_FLOAT_EQ(pump->GetCurrentState(), 100.0f);
+    ExpectPumpCycle(*pump, "pulse over", 1ns, {}, 100.0f);
 }
 
 TEST_F(ToolClassesTest, BusGripperStepsTowardsItsTarget)
@@ -349,17 +485,51 @@
     EXPECT_FLOAT_EQ(tool->m_GearZero, -2.0f);
     EXPECT_FLOAT_EQ(tool->m_StateScale, 1.0f);
     tool->SetTargetState(10.0f);
-    std::vector<float> states;
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        tool->Update(m_State);
-        // Update publishes the current state in targetToolAxes, so the list records the way to the
-        // target and not the target itself.
-        states.push_back(m_State.targetToolAxes[0]);
-    }
+    const BusPath path = RunBus(*tool, 5);
     // Steps of 3 per cycle, the last one shortened: from 9 the state goes to 10 and not to 12,
     // then rests. These small whole numbers are exact in a float, so plain equality holds.
-    EXPECT_EQ(states, (std::vector<float>{3.0f, 6.0f, 9.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(path.states, (std::vector<float>{3.0f, 6.0f, 9.0f, 10.0f, 10.0f}));
     EXPECT_FLOAT_EQ(m_State.actualToolAxes[0], 10.0f);
+}
+
+TEST_F(ToolClassesTest, BusGripperTurnsRoundOnItsWay)
+{
+    CopyFixtureTool("BusGripper.xml");
+    auto tool = Make<ToolBus>("BusGripper.xml");
+    tool->SetTargetState(10.0f);
+    EXPECT_EQ(RunBus(*tool, 2).states, (std::vector<float>{3.0f, 6.0f}));
+    // The new target counts from the next cycle on, and the last step is shortened downwards too:
+    // from 3 the state goes to 1 and not to 0.
+    tool->SetTargetState(1.0f);
+    EXPECT_EQ(RunBus(*tool, 3).states, (std::vector<float>{3.0f, 1.0f, 1.0f}));
+}
+
+// MotionVel counts hardware units, not percent. The two differ only where the scale isn't 1 or -1.
+TEST_F(ToolClassesTest, BusGripperStepsInHardwareUnits)
+{
+    WriteTool("wide.xml",
+              ToolXml("", "Motion=\"linear\" MotionMin=\"50\" MotionMax=\"250\" MotionVel=\"4\"",
+                      "Protocol=\"bus\" BusID=\"5\" GearScale=\"1\" GearZero=\"0\""));
+    auto tool = Make<ToolBus>("wide.xml");
+    EXPECT_FLOAT_EQ(tool->m_StateScale, 2.0f);
+    tool->SetTargetState(5.0f);
+    // 4 hardware units are 2 percent here.
+    const BusPath path = RunBus(*tool, 4);
+    EXPECT_EQ(path.states, (std::vector<float>{2.0f, 4.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(path.positions, (std::vector<float>{54.0f, 58.0f, 60.0f, 60.0f}));
+
+    // A position read back from the hardware becomes target and current state, (110 - 50) / 2, so
+    // the next cycle doesn't move the gripper back to the old target.
+    tool->SetHWPosition(110.0f);
+    EXPECT_FLOAT_EQ(tool->GetTargetState(), 30.0f);
+    const BusPath rest = RunBus(*tool, 1);
+    EXPECT_EQ(rest.states, std::vector<float>{30.0f});
+    EXPECT_EQ(rest.positions, std::vector<float>{110.0f});
+    // The next way starts from there.
+    tool->SetTargetState(33.0f);
+    const BusPath onward = RunBus(*tool, 3);
+    EXPECT_EQ(onward.states, (std::vector<float>{32.0f, 33.0f, 33.0f}));
+    EXPECT_EQ(onward.positions, (std::vector<float>{114.0f, 116.0f, 116.0f}));
 }
 
 // MotionMax below MotionMin: a negative scale. The gripper must still
@@ -373,22 +543,19 @@
     // The scale is (MotionMax - MotionMin) / 100 = (0 - 100) / 100 = -1.
     EXPECT_FLOAT_EQ(tool->m_StateScale, -1.0f);
     tool->SetTargetState(10.0f);
-    std::vector<float> states, positions;
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        tool->Update(m_State);
-        states.push_back(m_State.targetToolAxes[0]);
-        positions.push_back(m_State.actualToolAxes[0]);
-    }
-    EXPECT_EQ(states, (std::vector<float>{3.0f, 6.0f, 9.0f, 10.0f, 10.0f}));
+    const BusPath path = RunBus(*tool, 5);
+    EXPECT_EQ(path.states, (std::vector<float>{3.0f, 6.0f, 9.0f, 10.0f, 10.0f}));
     // The position is MotionMin plus state times scale, so state 3 gives 100 - 3 = 97. State and
     // position run in opposite directions, and the step has to be judged on the right one to
     // approach the target.
-    EXPECT_EQ(positions, (std::vector<float>{97.0f, 94.0f, 91.0f, 90.0f, 90.0f}));
+    EXPECT_EQ(path.positions, (std::vector<float>{97.0f, 94.0f, 91.0f, 90.0f, 90.0f}));
     // Back again, 10, 7, 4, 1, 0, to cover the other direction as well; ten cycles leave more than
-    // enough steps.
+    // enough steps, and the gripper rests in those left over.
     tool->SetTargetState(0.0f);
-    for (int cycle = 0; cycle < 10; ++cycle)
-        tool->Update(m_State);
+    const BusPath back = RunBus(*tool, 10);
+    EXPECT_EQ(back.states, (std::vector<float>{7.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(back.positions, (std::vector<float>{93.0f, 96.0f, 99.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f,
+                                                  100.0f, 100.0f}));
     EXPECT_FLOAT_EQ(tool->GetCurrentState(), 0.0f);
 }
 
@@ -432,6 +599,14 @@
                 tool->JogGripper(0.1f);
                 tool->Update(m_State);
             }
+        }
+        // Then outputs toggled as a program would, one of each digital gripper, without a new
+        // target in between.
+        for (int cycle = 0; cycle < 8; ++cycle) {
+            for (const int output : {2, 4, 9})
+                m_State.dOuts[output] = !m_State.dOuts[output];
+            for (const auto& tool : tools)
+                tool->Update(m_State);
         }
         // Read while the counter is still alive, and checked after its scope so that the
         // assertion's own allocations don't count.
